The tests for the send command describe one expected wire frame in several ways. Each row of the word table carries two code columns, one of which is always zero, and the loop works out from that zero whether the order is for joints or for the whole arm. The dry-run command line and the frame comparison that borrows the frame's own time stamp are also written out more than once. Please make the tests state each of these once, so that a new word is easy to add correctly. All present cases and checks must stay.

The word table mixes two kinds of orders. Most rows give a code to individual joints, and the payload and gripper rows give a code to the whole arm. `WordCase` has both an `arm` and a `code` field to cover this, and in every row one of the two is zero. The row for `servo-on` is `0, 0xA2`, while the row for `payload 1 2 3 4` is `0xA0, 0`.

The loop then has to recover which kind of row it has. It tests `c.arm == 0` twice: once to decide whether to append ` --joints 0/2`, and once to decide whether the expected joints are `{0, 2}` or `{0}`. Nothing states the distinction directly, so it follows from a zero in one of two adjacent `unsigned` columns. Someone who adds a word and swaps those columns gets code that compiles and a frame mismatch whose cause is not obvious.

There is also plain repetition. The command line `send tcp://127.0.0.1:1 -n ... --dry-run` is spelled out in the word test with 3 joints and in the document test with 2. The comparison `EXPECT_EQ(frame, Command(..., ReadU64(frame, 2), ...))` appears in the word test, the document test and the link test. The reason for reading the stamp from the frame itself is explained at only one of those three comparisons.

For the table, I split the rows by the kind of order. `WordCase` keeps one `code` field. `kJointWordCases` holds the rows whose code goes to joints 0 and 2, and `kArmWordCases` holds the four rows whose code goes to the header. Which table a row stands in now says what the zero used to say, and a row can no longer have its two codes in the wrong order because there is only one.

I considered keeping a single table and replacing the two code columns with one code and a flag. That would remove the always-zero column, but each row would still carry an extra field that is the same for nearly all of them, and the loop would still branch on it. Two tables with two short loops have no branch at all, and each loop shows exactly what its kind of order expects.

The second loop does repeat the line that records the first word of a row in `tested`. I accept that, because the alternative is a helper that takes the table, the suffix, the joints and the position of the code as parameters, which would be harder to read than the few lines it saves. The set has to receive words from both tables, since `EXPECT_EQ(listed, tested)` compares it with everything that `send --list` names. If I forgot the insertion for the arm table, `payload` and the other arm words would be missing from `tested` and that check would fail.

For the command line, `Printed` is the natural place. Its callers in these tests pass it only the result of a dry run, so taking a `RunResult` gains nothing. I turn it into `DryRun`, which takes the number of joints, the remaining arguments and an optional standard input, and runs the program itself. The status check and the conversion from hex digits that follow stay as they are. The input defaults to an empty string, which is also the default of `Velta`, so the runs without a document on standard input behave as before.

For the comparison, I add `ExpectCommand`, which takes the frame, the number of joints, the order and the values, and optionally the arm's order and the joints named. These last two have the same defaults as in `Command`, namely 0 and `{0}`. The comment about the time stamp at byte 2 moves there, so the explanation now stands where the stamp is read and covers all the tests that use it.

I could have let that helper also run the program, since two of the three tests feed it a dry run. The link test is why I keep the two apart: its frame comes from `controller.Read(32)`, so it has bytes to compare but no printed frame. Keeping the comparison separate from the run lets all three tests share it.

Moving the assertion into a function costs some context in a failure, because the reported line is then inside the helper. In the word test that would matter, as the present assertion appends `<< words` to say which row failed. I put `SCOPED_TRACE(c.words)` at the top of each loop body instead. The trace also covers the status check inside `DryRun`, which today prints only the program's standard error and not the words that were being tried. The trace shows the row's words without the ` --joints 0/2` suffix, which is enough to find the row.

Taking `servo-on` as an example, the present code runs `send tcp://127.0.0.1:1 -n 3 --dry-run servo-on --joints 0/2` and compares the frame with `Command(3, stamp, 0xA2, {}, 0, {0, 2})`. With the new code, `DryRun(3, ...)` builds the same argument string, and `ExpectCommand` receives order `0xA2`, no values, arm order 0 and joints `{0, 2}`. The expected bytes are therefore identical.

For `payload 1 2 3 4`, the present code appends no joints option and expects `Command(3, stamp, 0, {1, 2, 3, 4}, 0xA0, {0})`. The arm loop passes 0 as the order, the same four values and `0xA0` as the arm's order, and leaves the joints at their default of `{0}`. That again gives the same frame: the code sits in the header, the values belong to joint 0, and the joint orders are zero. The comment above the test, which says where the values of arm orders go, remains true.

The document test keeps its loop over two frames, one from the document as an argument and one from standard input after `-`. The local `send` string goes away because `DryRun` supplies everything up to `--dry-run`, and the test adds only `--json` and the document or the dash. The expected order 17, value 0.5 and joint index 1 do not change. In the link test, the size assertion of 31 bytes still comes before the comparison, so a short read stops the test before the stamp is read.

No new cases are needed, since this changes only how the existing ones are expressed. What I have to check carefully is that every row survives the split with its code and values intact. The comparison with `send --list` guards against losing a word altogether, but it looks only at the first word of each row. It would not notice a lost variant such as `trajectory-pvt 1 2 3 0` beside `trajectory-pvt 1 2 3 1`, so I keep the rows in their present order and layout, which makes them easy to compare one against the other.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// The bytes of a frame that the program prints.
-std::vector<char> Printed(const RunResult& run) {
+/// The bytes of the frame that a dry run of send prints for an arm of this many joints.
+std::vector<char> DryRun(int joints, const std::string& arguments, const std::string& input = "") {
+  const auto run = Velta("send tcp://127.0.0.1:1 -n " + std::to_string(joints) + " --dry-run " + arguments, input);
   // The run must succeed, and its output is the frame written as pairs of hex digits. The loop
   // stops before a lone last character such as the final newline.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -22,41 +23,51 @@
   return bytes;
 }
 
+/// Expects the frame to be this command. The expected frame is built with the frame's own time stamp, read at byte 2,
+/// so every other field is compared.
+void ExpectCommand(const std::vector<char>& frame, int joints, unsigned order, const std::vector<float>& values,
+                   unsigned arm_order = 0, const std::vector<int>& named = {0}) {
+  EXPECT_EQ(frame, Command(joints, ReadU64(frame, 2), order, values, arm_order, named));
+}
+
 struct WordCase {
   const char* words;
-  unsigned arm;   ///< whole-arm code in the header
-  unsigned code;  ///< code of joints 0 and 2
+  unsigned code;  ///< of joints 0 and 2 or of the whole arm, as the table says
   // The values in order: arbitrary-param 33 1.5 gives {33, 1.5}, and the named softness override
   // gives the same shape with 80 in front. dynamics 1 2 3 4 is expected with only {1, 2, 3}.
   std::vector<float> values;
 };
 
 // clang-format off
-const WordCase kWordCases[] = {
-    {"reset", 0, 0xA0, {}}, {"servo-off", 0, 0xA1, {}}, {"servo-on", 0, 0xA2, {}}, {"brake-off", 0, 0xC0, {}},
-    {"brake-on", 0, 0xC1, {}}, {"control-mode 9", 0, 0xA3, {9}}, {"position-control-mode", 0, 0xA3, {20}},
-    {"velocity-control-mode", 0, 0xA3, {1}}, {"current-control-mode", 0, 0xA3, {2}},
-    {"external-force-following-control-mode", 0, 0xA3, {5}}, {"trajectory-control-mode", 0, 0xA3, {0}},
-    {"online-trajectory-control-mode", 0, 0xA3, {7}}, {"rotation-fixed-control-mode", 0, 0xA3, {10}},
-    {"get-slave-effort-offset", 0, 0xAB, {}}, {"param-kp 1.5", 0, 0xB0, {1.5f}}, {"param-ki 1.5", 0, 0xB1, {1.5f}},
-    {"param-kd 1.5", 0, 0xB2, {1.5f}}, {"param-windup-limit 1.5", 0, 0xB3, {1.5f}},
-    {"param-velocity-override 1.5", 0, 0xBA, {1.5f}}, {"param-velocity-max 1.5", 0, 0xBB, {1.5f}},
-    {"param-acceleration-max 1.5", 0, 0xBC, {1.5f}}, {"param-jerk-max 1.5", 0, 0xBD, {1.5f}},
-    {"param-ext-ff-on-traj-softness-override 1.5", 0, 0xBF, {80, 1.5f}},
-    {"arbitrary-param 33 1.5", 0, 0xBF, {33, 1.5f}}, {"ref-current -2", 0, 0x10, {-2}},
-    {"ref-position -30.25", 0, 0x11, {-30.25f}}, {"ref-velocity 1e3", 0, 0x12, {1000}},
-    {"ref-position-velocity 1 2", 0, 0x1A, {1, 2}}, {"ref-position-velocity-acceleration 1 2 3", 0, 0x1B, {1, 2, 3}},
-    {"dynamics 1 2 3 4", 0, 0x20, {1, 2, 3}}, {"trajectory-via-clear", 0, 0x30, {}},
-    {"trajectory-control-start", 0, 0x35, {}}, {"trajectory-control-cancel", 0, 0x36, {}},
-    {"trajectory-p-double-s 1", 0, 0x50, {1}},
-    {"trajectory-pt-lin-spline 1 2 1", 0, 0x3A, {1, 2}}, {"trajectory-pt-lin-spline 1 2 0", 0, 0x4A, {1, 2}},
-    {"trajectory-pt-trapezoidal 1 2 1", 0, 0x3B, {1, 2}}, {"trajectory-pt-trapezoidal 1 2 0", 0, 0x4B, {1, 2}},
-    {"trajectory-pt-double-s 1 2 1", 0, 0x3C, {1, 2}}, {"trajectory-pt-double-s 1 2 0", 0, 0x4C, {1, 2}},
-    {"trajectory-pvt 1 2 3 1", 0, 0x3D, {1, 2, 3}}, {"trajectory-pvt 1 2 3 0", 0, 0x4D, {1, 2, 3}},
-    {"trajectory-pvat 1 2 3 4 1", 0, 0x3E, {1, 2, 3, 4}}, {"trajectory-pvat 1 2 3 4 0", 0, 0x4E, {1, 2, 3, 4}},
-    {"move-home-position", 0, 0xD0, {}}, {"general-register-type 3 4", 0, 0xE0, {3, 4}},
-    {"payload 1 2 3 4", 0xA0, 0, {1, 2, 3, 4}}, {"payload-inertia-tensor-diagonal 1 2 3", 0xA1, 0, {1, 2, 3}},
-    {"payload-inertia-tensor-triangle 1 2 3", 0xA2, 0, {1, 2, 3}}, {"gripper-max-effort 5", 0xB0, 0, {5}},
+/// The code goes to joints 0 and 2.
+const WordCase kJointWordCases[] = {
+    {"reset", 0xA0, {}}, {"servo-off", 0xA1, {}}, {"servo-on", 0xA2, {}}, {"brake-off", 0xC0, {}},
+    {"brake-on", 0xC1, {}}, {"control-mode 9", 0xA3, {9}}, {"position-control-mode", 0xA3, {20}},
+    {"velocity-control-mode", 0xA3, {1}}, {"current-control-mode", 0xA3, {2}},
+    {"external-force-following-control-mode", 0xA3, {5}}, {"trajectory-control-mode", 0xA3, {0}},
+    {"online-trajectory-control-mode", 0xA3, {7}}, {"rotation-fixed-control-mode", 0xA3, {10}},
+    {"get-slave-effort-offset", 0xAB, {}}, {"param-kp 1.5", 0xB0, {1.5f}}, {"param-ki 1.5", 0xB1, {1.5f}},
+    {"param-kd 1.5", 0xB2, {1.5f}}, {"param-windup-limit 1.5", 0xB3, {1.5f}},
+    {"param-velocity-override 1.5", 0xBA, {1.5f}}, {"param-velocity-max 1.5", 0xBB, {1.5f}},
+    {"param-acceleration-max 1.5", 0xBC, {1.5f}}, {"param-jerk-max 1.5", 0xBD, {1.5f}},
+    {"param-ext-ff-on-traj-softness-override 1.5", 0xBF, {80, 1.5f}},
+    {"arbitrary-param 33 1.5", 0xBF, {33, 1.5f}}, {"ref-current -2", 0x10, {-2}},
+    {"ref-position -30.25", 0x11, {-30.25f}}, {"ref-velocity 1e3", 0x12, {1000}},
+    {"ref-position-velocity 1 2", 0x1A, {1, 2}}, {"ref-position-velocity-acceleration 1 2 3", 0x1B, {1, 2, 3}},
+    {"dynamics 1 2 3 4", 0x20, {1, 2, 3}}, {"trajectory-via-clear", 0x30, {}},
+    {"trajectory-control-start", 0x35, {}}, {"trajectory-control-cancel", 0x36, {}},
+    {"trajectory-p-double-s 1", 0x50, {1}},
+    {"trajectory-pt-lin-spline 1 2 1", 0x3A, {1, 2}}, {"trajectory-pt-lin-spline 1 2 0", 0x4A, {1, 2}},
+    {"trajectory-pt-trapezoidal 1 2 1", 0x3B, {1, 2}}, {"trajectory-pt-trapezoidal 1 2 0", 0x4B, {1, 2}},
+    {"trajectory-pt-double-s 1 2 1", 0x3C, {1, 2}}, {"trajectory-pt-double-s 1 2 0", 0x4C, {1, 2}},
+    {"trajectory-pvt 1 2 3 1", 0x3D, {1, 2, 3}}, {"trajectory-pvt 1 2 3 0", 0x4D, {1, 2, 3}},
+    {"trajectory-pvat 1 2 3 4 1", 0x3E, {1, 2, 3, 4}}, {"trajectory-pvat 1 2 3 4 0", 0x4E, {1, 2, 3, 4}},
+    {"move-home-position", 0xD0, {}}, {"general-register-type 3 4", 0xE0, {3, 4}},
+};
+/// The code goes to the header, for the whole arm.
+const WordCase kArmWordCases[] = {
+    {"payload 1 2 3 4", 0xA0, {1, 2, 3, 4}}, {"payload-inertia-tensor-diagonal 1 2 3", 0xA1, {1, 2, 3}},
+    {"payload-inertia-tensor-triangle 1 2 3", 0xA2, {1, 2, 3}}, {"gripper-max-effort 5", 0xB0, {5}},
 };
 // clang-format on
 
@@ -67,29 +78,29 @@
   std::set<std::string> tested, listed;
   // A trailing 1 on the trajectory-pt and pv words picks the 0x3_ code and a trailing 0 picks the
   // 0x4_ one, e.g. trajectory-pvt gives 0x3D against 0x4D.
-  for (const WordCase& c : kWordCases) {
+  for (const WordCase& c : kJointWordCases) {
+    SCOPED_TRACE(c.words);
     tested.insert(Split(c.words, ' ').front());
-    const std::string words = c.words + std::string(c.arm == 0 ? " --joints 0/2" : "");
-    const auto frame = Printed(Velta("send tcp://127.0.0.1:1 -n 3 --dry-run " + words));
-    const auto named = c.arm == 0 ? std::vector<int>{0, 2} : std::vector<int>{0};
-    // The expected frame is built with the frame's own time stamp, read at byte 2, so every other
-    // field is compared.
-    EXPECT_EQ(frame, Command(3, ReadU64(frame, 2), c.code, c.values, c.arm, named)) << words;
+    ExpectCommand(DryRun(3, c.words + std::string(" --joints 0/2")), 3, c.code, c.values, 0, {0, 2});
+  }
+  for (const WordCase& c : kArmWordCases) {
+    SCOPED_TRACE(c.words);
+    tested.insert(Split(c.words, ' ').front());
+    ExpectCommand(DryRun(3, c.words), 3, 0, c.values, c.code);
   }
   for (const std::string& line : Lines(Velta("send --list").out)) listed.insert(Split(line, ' ').front());
   EXPECT_EQ(listed, tested);
 }
 
 TEST(SendDocuments, ComeFromTheArgumentOrStandardInput) {
-  const std::string send = "send tcp://127.0.0.1:1 -n 2 --dry-run --json ";
   // jointName "2" is expected on joint index 1, with order 17 (0x11, the code of ref-position) and
   // value 0.5.
   const std::string document =
       R"({"armOrder":"0","jointCommand":[{"jointName":"2","jointOrder":"17","value1":"0.5","value2":"0",)"
       R"("value3":"0","value4":"0"}]})";
   // The document is given once as the argument and once on standard input after "-".
-  for (const auto& frame : {Printed(Velta(send + document)), Printed(Velta(send + "-", document))}) {
-    EXPECT_EQ(frame, Command(2, ReadU64(frame, 2), 17, {0.5f}, 0, {1}));
+  for (const auto& frame : {DryRun(2, "--json " + document), DryRun(2, "--json -", document)}) {
+    ExpectCommand(frame, 2, 17, {0.5f}, 0, {1});
   }
 }
 
@@ -101,7 +112,7 @@
   // Asking for 32 bytes and getting 31 checks that nothing follows the one-joint frame.
   const std::vector<char> frame = controller.Read(32);
   ASSERT_EQ(frame.size(), 31U);
-  EXPECT_EQ(frame, Command(1, ReadU64(frame, 2), 17, {0.5f}));
+  ExpectCommand(frame, 1, 17, {0.5f});
 }
 
 struct ConfirmCase {
